The benchmark archive maker builds the whole archive in memory before it writes the first byte. The output buffer, both tables, a second copy of the block entries and the names of the files are all alive at once, so at millions of files it needs far more memory than the result justifies. Make it write the archive from front to back without holding the files' data whole, and release the names once the list is made. The archive must stay the same byte for byte, and one too large for format 1 must still be refused before the target is touched.

The program collects everything in one `std::vector<char>` called `archive`. It starts with 32 zero bytes for the header, appends the packed bytes of each file, then the list, then both tables, and copies the real header over the front at the end. A single `fwrite` sends the lot to disk. So the finished archive has to fit in memory, and since that vector has no reserve, its growth can briefly need the old and the new buffer side by side.

The buffer is not the only cost. `blocks` holds four 32-bit values per file, and `blockWords` then holds the same values again in the form that gets encrypted. `names` stays alive until `main` returns, because the hash table is filled from it after the list is made, and `sorted` adds a pointer per name. Finally `Put32` copies `hashes` and `blockWords` into `archive` while the originals still exist.

Some numbers show the scale. With N = 1000000 there are 1000001 names including the list, so the loop that doubles `slots` stops at 1048576. The hash table then takes 16777216 bytes and the block table 16000016 bytes. Today each of the two exists once as words and once more inside `archive`, and the block entries exist a third time in `blocks`. At N = 20000000 the hash table alone has 33554432 slots, which is 536870912 bytes, and it is again held twice.

None of this is needed, because the file data is so regular. There are sixteen packed contents, and file `i` is always `packed[i % 16]`. Its offset depends only on the sizes of the pieces before it. A running 64-bit position, `fileAt`, therefore gives the same offsets that `archive.size()` gives now, without a single file byte being stored. When the time comes to write, the same `packed[i % 16]` can be written again.

The obvious alternative is to open the target first, stream the files while the offsets are being computed, and seek back for the header. I decide against that for two reasons. It would need a seekable output, which the present single `fwrite` does not. It would also truncate the target before the "too large for format 1" check can run, because the compressed size of the list is only known late. Today that check comes before `fopen`, so an existing archive at that path survives a refusal. Laying everything out first and writing second keeps both properties, and the header can simply go out first with its final values.

The hash table can be filled while the names are being generated. Its size depends only on the number of names, which is `count` plus one for the list, so `total` replaces `names.size()` in the condition, and the loop reaches the same power of two. The probing moves into `AddName`, which takes the first free slot from the name's own, just as the loop does now. The insertion order matters here, because two names that collide settle by who comes first. The files still go in by ascending `i` and `LISTFILE_NAME` goes in last with block number `count`, so every slot gets the same four words.

Once the hashes are recorded, the original order of `names` has no further use. That is why `ListText` can take the vector by value and sort the strings in place instead of sorting pointers to them. The comparison is the same `<` on `std::string`, and each name contains its own number `i`, so no two are equal and the result does not depend on how the sort treats ties. With `std::move(names)` the strings belong to the function's parameter and are gone before the list is compressed.

The block table needs only one representation. Each file appends its offset, stored size, size and flags directly to `blockWords`, in the order in which the old loop copied them from `Block`. The struct then has no purpose and goes away, and the block count in the header becomes `blockWords.size() / 4`. I reserve `total * 4` words so that this vector does not grow by reallocation.

Offsets beyond 32 bits need a second look, since the casts to `std::uint32_t` would wrap. They would wrap in the present code too, and what makes that harmless is the later comparison of `end` with 0xFFFFFFFF. `fileAt` is 64 bits wide and never cast in the sum that leads to `end`, so the comparison sees the true size. A layout with wrapped offsets is refused before `fopen`, exactly as it is now.

For writing, a small template `Write` sends a vector as it lies in memory and reports whether all its elements went out. For the tables this assumes a little-endian machine, where `Put32` does not. The encryption helper for file sectors probably relies on that already, as it has to treat bytes as words, so I accept the assumption and state it in the comment. An empty vector counts as written, because zero elements are asked for and zero are returned.

Writing file by file replaces one large `fwrite` with up to twenty million small ones. I give the stream a buffer of 1 << 20 bytes through `setvbuf`, so that those calls mostly copy into memory instead of reaching the system. If `setvbuf` fails, the stream keeps its default buffer and the output is still correct, so its result needs no check. The loop stops as soon as a write fails, which spares a full disk millions of pointless attempts. The exit status still combines `written` with the result of `fclose`, so an error that only shows on the final flush gives 1 as before.

The smallest input is a useful check by hand. With N = 0 the list text is empty, the present code puts the list at offset 32, and the 17 required slots round up to 32. Under the new layout `fileAt` never moves from 32, `total` is 1, and `total + 16` gives the same 32 slots. The output is the header, no file data, the list, 512 bytes of hash table and 16 bytes of block table, in that order.

With N = 17 the cycle of contents wraps. File 16 uses `packed[0]` again, and its offset is 32 plus the sizes of all sixteen packed contents. The layout loop and the write loop must agree on that, and they do because both index by `i % 16` over the same range. This agreement is the one invariant the new form introduces: if someone later changes which content a file gets, both loops have to follow.

Peak memory does not become tiny. While the list is made, `hashes`, `blockWords`, `names` and the growing text coexist, and the text is still needed whole for its size and for compression. What disappears is the copy of the complete archive and the duplicates around it. A test should make archives for N = 0, 17 and some thousands, with and without FOLDERS, and compare them byte for byte with those the present program makes. It should also open one through the engine and read a file whose number is past 16.

@@ -6,8 +6,10 @@
 // The archive is written here byte by byte, in format 1, as StormLib writes
 // one: files of one 4 KiB sector compressed with PKWARE behind their sector
 // table, a "(listfile)" compressed with zlib and encrypted with a key fixed
-// by its place, the encrypted hash and block tables at the end. An update through the engine would take
-// minutes at a million files; this takes seconds.
+// by its place, the encrypted hash and block tables at the end. An update
+// through the engine would take minutes at a million files; this takes
+// seconds. Every offset is settled before the first byte is written, so the
+// archive goes out front to back and the files' data is never held whole.
 #include <StormLib.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpq/mpq_hash.h"
@@ -68,9 +71,36 @@
     return file;
 }
 
-struct Block {
-    std::uint32_t offset, stored, size, flags;
-};
+// Enters `name` for block number `block` in the hash table, in the first free
+// slot from its own. The number of slots is a power of two.
+void AddName(std::vector<std::uint32_t> &hashes, const std::string &name, std::uint32_t block)
+{
+    const auto mask = static_cast<std::uint32_t>(hashes.size() / 4 - 1);
+    std::uint32_t slot = mpq::HashString(name.data(), name.size(), mpq::HashType::TableOffset) & mask;
+    while (hashes[std::size_t{slot} * 4 + 3] != HASH_ENTRY_FREE) slot = (slot + 1) & mask;
+    std::uint32_t *entry = &hashes[std::size_t{slot} * 4];
+    entry[0] = mpq::HashString(name.data(), name.size(), mpq::HashType::NameA);
+    entry[1] = mpq::HashString(name.data(), name.size(), mpq::HashType::NameB);
+    entry[2] = 0;  // neutral locale, platform 0
+    entry[3] = block;
+}
+
+// The text of the list: `names` sorted, one to a line. Takes the names over,
+// so that they are gone once the text is there.
+std::string ListText(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names) text += name + "\r\n";
+    return text;
+}
+
+// Writes `values` as they lie in memory: little-endian, as the format.
+template <typename T>
+bool Write(std::FILE *out, const std::vector<T> &values)
+{
+    return std::fwrite(values.data(), sizeof(T), values.size(), out) == values.size();
+}
 
 }  // namespace
 
@@ -92,11 +122,17 @@
         packed[i] = CompressedFile(contents[i], MPQ_COMPRESSION_PKWARE);
     }
 
-    std::vector<char> archive(32, 0);  // the header, written last
+    // The layout comes first, without the files' data. The hash table has a
+    // power of two of slots, with room for 16 more names.
+    const std::size_t total = static_cast<std::size_t>(count) + 1;  // with the list
+    std::uint32_t slots = 16;
+    while (slots < total + 16) slots *= 2;
+    std::vector<std::uint32_t> hashes(std::size_t{slots} * 4, HASH_ENTRY_FREE);
+    std::vector<std::uint32_t> blockWords;
+    blockWords.reserve(total * 4);
     std::vector<std::string> names;
-    std::vector<Block> blocks;
-    names.reserve(static_cast<std::size_t>(count) + 1);
-    blocks.reserve(static_cast<std::size_t>(count) + 1);
+    names.reserve(static_cast<std::size_t>(count));
+    std::uint64_t fileAt = 32;  // behind the header
     char name[64];
     for (long i = 0; i < count; ++i) {
         if (folders > 0)
@@ -104,58 +140,34 @@
         else
             std::snprintf(name, sizeof name, "folder%03ld\\sub%02ld\\file%06ld.txt", i % 500, i % 37, i);
         names.emplace_back(name);
+        AddName(hashes, names.back(), static_cast<std::uint32_t>(i));
         const std::vector<char> &file = packed[i % 16];
-        blocks.push_back({static_cast<std::uint32_t>(archive.size()), static_cast<std::uint32_t>(file.size()),
-                          static_cast<std::uint32_t>(contents[i % 16].size()), MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS});
-        archive.insert(archive.end(), file.begin(), file.end());
+        blockWords.insert(blockWords.end(),
+                          {static_cast<std::uint32_t>(fileAt), static_cast<std::uint32_t>(file.size()),
+                           static_cast<std::uint32_t>(contents[i % 16].size()), MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS});
+        fileAt += file.size();
     }
 
     // The list names every other file, sorted.
-    std::vector<const std::string *> sorted;
-    sorted.reserve(names.size());
-    for (const std::string &n : names) sorted.push_back(&n);
-    std::sort(sorted.begin(), sorted.end(), [](const std::string *a, const std::string *b) { return *a < *b; });
-    std::string listText;
-    for (const std::string *n : sorted) listText += *n + "\r\n";
-    const auto listAt = static_cast<std::uint32_t>(archive.size());
+    const std::string listText = ListText(std::move(names));
+    const auto listAt = static_cast<std::uint32_t>(fileAt);
     const auto listSize = static_cast<std::uint32_t>(listText.size());
     const std::uint32_t listKey =
         (mpq::HashString(LISTFILE_NAME, std::strlen(LISTFILE_NAME), mpq::HashType::FileKey) + listAt) ^ listSize;
     const std::vector<char> list = CompressedFile(listText, MPQ_COMPRESSION_ZLIB, listKey);
-    names.emplace_back(LISTFILE_NAME);
-    blocks.push_back({listAt, static_cast<std::uint32_t>(list.size()), listSize,
-                      MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY});
-    archive.insert(archive.end(), list.begin(), list.end());
-
-    // The hash table: a power of two with room for 16 more, each name in the
-    // first free slot from its own.
-    std::uint32_t slots = 16;
-    while (slots < names.size() + 16) slots *= 2;
-    std::vector<std::uint32_t> hashes(std::size_t{slots} * 4, HASH_ENTRY_FREE);
-    for (std::size_t b = 0; b < names.size(); ++b) {
-        const std::string &n = names[b];
-        std::uint32_t slot = mpq::HashString(n.data(), n.size(), mpq::HashType::TableOffset) & (slots - 1);
-        while (hashes[std::size_t{slot} * 4 + 3] != HASH_ENTRY_FREE) slot = (slot + 1) & (slots - 1);
-        std::uint32_t *entry = &hashes[std::size_t{slot} * 4];
-        entry[0] = mpq::HashString(n.data(), n.size(), mpq::HashType::NameA);
-        entry[1] = mpq::HashString(n.data(), n.size(), mpq::HashType::NameB);
-        entry[2] = 0;  // neutral locale, platform 0
-        entry[3] = static_cast<std::uint32_t>(b);
-    }
-    std::vector<std::uint32_t> blockWords;
-    blockWords.reserve(blocks.size() * 4);
-    for (const Block &block : blocks) blockWords.insert(blockWords.end(), {block.offset, block.stored, block.size, block.flags});
+    AddName(hashes, LISTFILE_NAME, static_cast<std::uint32_t>(count));
+    blockWords.insert(blockWords.end(),
+                      {listAt, static_cast<std::uint32_t>(list.size()), listSize,
+                       MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY});
     mpq::EncryptWords(hashes, MPQ_KEY_HASH_TABLE);
     mpq::EncryptWords(blockWords, MPQ_KEY_BLOCK_TABLE);
 
-    const std::uint64_t hashAt = archive.size(), blockAt = hashAt + hashes.size() * 4,
+    const std::uint64_t hashAt = fileAt + list.size(), blockAt = hashAt + hashes.size() * 4,
                         end = blockAt + blockWords.size() * 4;
     if (end > 0xFFFFFFFFu) {
         std::fputs("too large for format 1\n", stderr);
         return 1;
     }
-    for (std::uint32_t word : hashes) Put32(archive, word);
-    for (std::uint32_t word : blockWords) Put32(archive, word);
 
     std::vector<char> header;
     for (std::uint32_t word : {std::uint32_t{ID_MPQ}, std::uint32_t{32}, static_cast<std::uint32_t>(end)})
@@ -163,12 +175,14 @@
     header.push_back(0), header.push_back(0);  // format 1
     header.push_back(3), header.push_back(0);  // sectors of 512 << 3 bytes
     for (std::uint32_t word : {static_cast<std::uint32_t>(hashAt), static_cast<std::uint32_t>(blockAt), slots,
-                               static_cast<std::uint32_t>(blocks.size())})
+                               static_cast<std::uint32_t>(blockWords.size() / 4)})
         Put32(header, word);
-    std::memcpy(archive.data(), header.data(), header.size());
 
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 1;
-    const bool written = std::fwrite(archive.data(), 1, archive.size(), out) == archive.size();
+    std::setvbuf(out, nullptr, _IOFBF, 1 << 20);  // the files are small and many
+    bool written = Write(out, header);
+    for (long i = 0; written && i < count; ++i) written = Write(out, packed[i % 16]);
+    written = written && Write(out, list) && Write(out, hashes) && Write(out, blockWords);
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
